When an expectation fails inside a `RunAlone` child, the parent learns only that "expectations failed". The values and the place of the failure are lost, so a broken table lookup has to be hunted by hand. The child also ends without tearing the fixture down, so each such run leaves its program folder under /tmp, even when it passes.

A child should put each recorded failure on standard error and remove its folder before it exits. The same should hold when a `std::exception` escapes the body. Exit codes must stay 0 for success and 1 for failure, and tests should pin this behaviour.

`RunAlone` exists because the table is built once per process, so a test that cares about the first build needs a process of its own. It runs the body, asks `HasFailure()`, and ends the process with `std::exit`. The exit code is right today: 1 after a failure and 0 otherwise. What goes wrong is everything else that the end of an ordinary test would do, namely reporting the failures and tearing the fixture down.

The reporting gap comes from gtest. Inside a death-test child it records failures, but it does not forward them to the printer, because the parent is the process that owns the test output. The only thing `RunAlone` writes is the fixed line "expectations failed". `EXPECT_EXIT` quotes the child's standard error when the exit code is not the expected one, so that one line is all that a developer gets to work with.

Take a body that expects `to_registry_type("RDP")` to be "rdesktop" on the default image type 9, where the answer is "freerdp". Under the present lines the child writes "expectations failed" and exits with 1. The parent reports a wrong exit code and quotes that line, with no sign of "RDP", of either value or of the source line. When a body loops over many types and names, that leaves a long search.

With the new lines the same child writes the file name, the line number and the full gtest message, which includes both values and any text streamed into the expectation. It still exits with 1. The parent's failure then quotes what an ordinary test would have printed, and nobody has to rerun the body outside the child to learn which name was wrong.

The second gap is the folder. `std::exit` does not unwind the stack and does not destroy the fixture object, so neither `TearDown` nor the fixture's destructor runs. The base fixture selects the "threadsafe" death-test style, in which the child starts the test again from the beginning and so makes a temporary program folder of its own in `SetUp`. The parent removes only its own folder, and the child's folder stays behind with the `regsh` script and the query log in it. This happens on passing runs too, so it adds up quietly.

For the failures I read the result of the current test from `testing::UnitTest` and write each part for which `failed()` is true. This is the same record that `HasFailure()` consults, so the text and the exit code cannot disagree. The alternative is to stream more context into every expectation, but that text would be lost in the same way, since the message is exactly what never leaves the child. Installing an event listener would also work, but it is more machinery than a loop over recorded parts.

For the folder I call `TearDown()` just before `std::exit`. That releases the folder through the path that the fixture already uses, so `RunAlone` needs no knowledge of what is in it. It does mean that `RunAlone` can no longer be static, because it now needs the fixture object. The calls inside `EXPECT_EXIT` sit in test bodies, which are member functions, so they keep compiling as they are, including those that pass a lambda without a capture.

Calling `TearDown()` early would be dangerous if the child shared the parent's folder, as it would after a plain fork in the "fast" style. Here the child has run `SetUp` itself and owns a separate folder, so it removes only what it made. The body has also finished by then, and the failures have been written, so nothing in the child needs the programs any more.

There is a third way for a body to end, which is by throwing. A lookup on a device without an identity throws `ImageIDException`, so an unguarded lookup can do this in practice. Today the exception leaves `RunAlone` before `HasFailure()` is asked. gtest catches it at the edge of the death-test statement and ends the child at once, so failures recorded earlier are never mentioned and the folder stays.

I therefore catch `std::exception` around the body and turn it into a recorded failure that carries `what()`. From there it takes the same route as any other failure: it is written, the fixture is torn down, and the child exits with 1. The test still fails, as it does now. I do not add a catch for other types, because `ImageIDException` derives from `std::exception` and so do the standard library's errors. Anything else still reaches gtest's own handling.

The order inside `RunAlone` matters in one respect. The exception has to be recorded before the failures are printed, otherwise its text would be missing. The exit code is still computed last, so a failure recorded during the teardown would count as well. The fixed line "expectations failed" goes away, since the actual failures say more.

The reporting needs a test with deliberately wrong expectations. They are recorded only in the child, so the parent passes as long as it sees exit code 1 and the right text. I use two wrong expectations around a correct one. The parent requires the text of both wrong ones and requires that the correct one is absent. That catches a version which stops after the first failure, and one which prints every expectation regardless of its outcome.

Removal is harder to observe, because the parent does not know the name of the child's folder, and counting folders below /tmp would break when another test program runs at the same time. Instead the child registers an `std::atexit` handler that says whether its folder still exists. The handler runs within `std::exit`, so after the teardown, and the parent checks for "folder removed". Without the call to `TearDown()` the same handler would write "folder left". The path is kept in a static string that is constructed before the handler is registered, so it is still alive when the handler runs.

I check removal for a passing body, a failing body and a throwing body, since these reach the exit in different ways. The throwing case first records a failure, then removes the identity and performs a lookup. It expects the earlier failure, the note about the exception and the removal message together, with exit code 1. It also has a failure placed after the lookup whose text must not appear, which proves that the lookup really threw.

@@ -4,7 +4,9 @@
  * program written by the fixture. That program logs every query to "asked" and answers "contains"
  * queries by checking for a has.<name> marker file. Lookups build the table once per process and
  * keep it. Tests that depend on that first build therefore run inside death-test children through
- * RunAlone, which turns any failed expectation into exit code 1 for EXPECT_EXIT to catch.
+ * RunAlone, which turns any failed expectation or escaped std::exception into exit code 1 for
+ * EXPECT_EXIT to catch. It also writes the failures to standard error and removes the program
+ * folder of the child.
  */
 #include "platform/conn_type_map.h"
 
@@ -15,13 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <iostream>
 
 namespace {
 
+using testing::AllOf;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using Pairs = std::list<std::pair<std::string, std::string>>;
 
@@ -171,14 +178,42 @@
         return map;
     }
 
+    // Inside a death-test child gtest records failures without printing them. They go to standard
+    // error here, which EXPECT_EXIT quotes when the child does not end as expected.
+    static void PrintFailures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int index = 0; index < result.total_part_count(); ++index) {
+            const testing::TestPartResult& part = result.GetTestPartResult(index);
+            if (part.failed()) {
+                std::cerr << part.file_name() << ":" << part.line_number() << ": "
+                          << part.message() << "\n";
+            }
+        }
+    }
+
+    // Makes a child say, while it exits, whether its program folder still exists.
+    void ReportFolderAtExit() const {
+        static const std::string folder = Programs().Path("");
+        const auto report = [] {
+            const bool left = std::filesystem::exists(folder);
+            std::cerr << (left ? "folder left" : "folder removed") << "\n";
+        };
+        EXPECT_EQ(std::atexit(report), 0);
+    }
+
     // The body of a test that needs a process of its own, since the table is built once in each.
-    // Ends the process with 0 when no expectation failed.
+    // Ends the process with 0 when no expectation failed and no std::exception escaped the body.
     template <typename Body>
-    [[noreturn]] static void RunAlone(Body body) {
-        body();
-        if (HasFailure()) {
-            std::cerr << "expectations failed\n";
+    [[noreturn]] void RunAlone(Body body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body threw: " << error.what();
         }
+        PrintFailures();
+        // std::exit does not destroy the fixture, and the child made a program folder of its own.
+        TearDown();
         // HasFailure covers every failure recorded so far in this child process, so exit code 1
         // makes the parent's ExitedWithCode(0) check fail.
         std::exit(HasFailure() ? 1 : 0);
@@ -186,6 +221,32 @@
 };
 
 using ConnTypeMapDeathTest = ConnTypeMapTest;
+
+// The wrong expectations are deliberate. They are recorded in the child only, so this test passes
+// when the parent sees exit code 1 and the text of both.
+TEST_F(ConnTypeMapDeathTest, ChildWritesEachFailure) {
+    EXPECT_EXIT(RunAlone([] {
+                    EXPECT_EQ(to_registry_type("RDP"), "rdesktop") << "first wrong name";
+                    EXPECT_EQ(to_registry_type("SSH"), "ssh") << "correct name";
+                    EXPECT_EQ(to_display_type("xen"), "xen") << "second wrong name";
+                }),
+                ExitedWithCode(1),
+                AllOf(HasSubstr("first wrong name"), HasSubstr("second wrong name"),
+                      Not(HasSubstr("correct name"))));
+}
+
+TEST_F(ConnTypeMapDeathTest, ChildRemovesItsFolder) {
+    EXPECT_EXIT(RunAlone([this] {
+                    ReportFolderAtExit();
+                    EXPECT_EQ(to_registry_type("RDP"), "freerdp");
+                }),
+                ExitedWithCode(0), "folder removed");
+    EXPECT_EXIT(RunAlone([this] {
+                    ReportFolderAtExit();
+                    EXPECT_EQ(to_registry_type("RDP"), "rdesktop") << "wrong name";
+                }),
+                ExitedWithCode(1), AllOf(HasSubstr("wrong name"), HasSubstr("folder removed")));
+}
 
 TEST_F(ConnTypeMapTest, SlotsAndBounds) {
     const ConnTypeMap map = Built();
@@ -366,6 +427,21 @@
                 ExitedWithCode(0), "");
 }
 
+// The unguarded lookup throws for lack of an identity. The failure recorded before it must still
+// be written, and the one after it is never reached.
+TEST_F(ConnTypeMapDeathTest, EscapedExceptionFailsTheChild) {
+    EXPECT_EXIT(RunAlone([this] {
+                    ReportFolderAtExit();
+                    ADD_FAILURE() << "recorded before the lookup";
+                    RemoveIdentity();
+                    to_registry_type("RDP");
+                    ADD_FAILURE() << "recorded after the lookup";
+                }),
+                ExitedWithCode(1),
+                AllOf(HasSubstr("recorded before the lookup"), HasSubstr("the body threw: "),
+                      HasSubstr("folder removed"), Not(HasSubstr("recorded after the lookup"))));
+}
+
 // Names absent from the type 9 table, such as a registry name passed where a display name is
 // expected, come back unchanged.
 TEST_F(ConnTypeMapTest, TypeNineTranslatesRDPToFreerdp) {
